The benchmark presets for project files by megabytes, for many symbols and for one large array of structures exist only in the sizes 1, 10 and 100 MB, 100k and 10k. Measuring how a reader scales between or beyond those points means setting the options by hand. Let the number in those preset names be chosen freely, as in `xml-25mb`, `symbols-250k` or `array-20k-structs`. Existing names must keep producing the same options. A number that is zero, has leading zeros, isn't purely decimal digits or is too large for the options should count as an unknown preset.

`PresetOptions` compares the requested name with each `Preset` in `kPresets` and calls `apply` only on an exact match. A size such as the 10 in `xml-10mb` is therefore just part of a string, and the matching value is written a second time inside the lambda as `10 * kMegabyte`. Nothing connects the two, so any other size is an unknown name.

The three `xml-` entries show the cost most clearly. They are the same shape with a different multiplier: `symbols` is 0 and `targetBytes` is 1, 10 or 100 times `kMegabyte`. The `symbols-100k` and `array-10k-structs` entries are also shapes with one number that matters, namely `o.symbols = 100000` and `o.arrayLength = 10000`. The other fields they set describe the shape and have no reason to vary with the size.

The smallest answer would be more fixed entries, say for 25 and 50 MB. That only moves the gap, and each one would also need a place in the string that `PresetNames` returns. Another route is a separate size field in `Options`, but that struct belongs to the header, and the benchmarks and the command line already select a shape by its name. Since the names already have the form of a prefix, a number and a suffix, I would rather read the number than invent a second way to pass it.

So I want a second table, `kSizedPresets`, whose entries hold a prefix, a suffix, a unit and an `apply` that also receives the size. The three `xml-` entries become one, and the symbols and array entries move over with their shape settings as they are. `kPresets` keeps the presets whose names are matched whole. I leave `tree-1m` there because its number is a count of tree nodes that its byte target reaches only approximately, so scaling it would promise more precision than the preset has.

Existing names have to give exactly the options they give now. `xml-10mb` yields the count 10 and the unit 1,000,000, so `targetBytes` is 10,000,000, the value the fixed entry computes. `symbols-100k` gives 100 times 1,000, which is the present 100000, and `array-10k-structs` gives an `arrayLength` of 10000. Fields that a preset doesn't set, such as `seed` and `encoding`, still keep the caller's values.

For a new name, take `symbols-250k`. Under the present lines no entry equals it, so `PresetOptions` returns false and leaves the options alone. Under the new lines it sets `symbols` to 250,000, with the same 50 programs and 2 percent structures as the 100k preset. Likewise `array-20k-structs` is refused today and will set `arrayLength` to 20,000. By the arithmetic in that entry's comment, this makes 1 + 1 + 1 + 20,000 × 11 = 220,003 tree nodes and 200,000 leaves.

Parsing needs care because a loosely read name would quietly produce the wrong data set. I use `std::from_chars` on a `size_t`, which ignores the locale and accepts neither leading whitespace nor a sign, and I require it to consume every character between the prefix and the suffix. `xml-2.5mb` therefore stops at the dot and is refused, instead of being taken as 2 MB. `xml-mb` has no characters left for a number, and the length check rejects it before the parser is called.

Zero deserves its own decision. `xml-0mb` would set both `symbols` and `targetBytes` to 0, which describes a file without symbols and is of no use as a project file. I also don't want `xml-010mb` to mean the same as `xml-10mb`, because the benchmark data code builds data set names from the preset name, and two spellings would then probably lead to two copies of the same data. Refusing a first digit of 0 settles both cases, and it leaves 0 free as the helper's result for a name that doesn't fit.

There has to be an upper limit as well, because `arrayLength` is an `unsigned` while the parsed number is a `size_t`. I apply one limit to all three shapes, the largest `unsigned`, and compare the count with that limit divided by the unit so that the multiplication cannot overflow. With a 32-bit `unsigned`, `xml-4294mb` is the largest megabyte name accepted and `xml-4295mb` is refused. A separate limit per shape would permit larger XML targets, but the generator builds its text in memory, so a ceiling of about 4.3 GB seems generous enough.

`PresetNames` keeps its present text. The header describes it as the names that `PresetOptions` knows, separated by spaces, so a caller may split it and pass each word back. A pattern such as `xml-<n>mb` in that list would then fail as a preset. The comment above the function does need to change, because the string will name usual sizes for the sized table and complete names for `kPresets`.

Callers need no change. The command line hands the `--preset` value straight to `PresetOptions`, and the benchmark data code throws an "unknown preset" error when the result is false. Both gain the new names through that one function and treat a malformed number as they treat any other unknown name. Because the options are applied only after the whole name has been checked, a refused name leaves the caller's struct untouched.

A test should first pin the five existing sized names to their present field values, so that moving them between tables cannot shift a benchmark. It should then check one new size per shape, and compare the statistics of a small array such as `array-1k-structs` with 11,003 tree nodes and 10,000 leaves. Finally, it should expect false and unchanged options for `xml-mb`, `xml-0mb`, `xml-010mb`, `xml--5mb`, `xml-2.5mb` and a number too long for `size_t`, and check both sides of the limit.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
@@ -527,18 +530,29 @@
   void (*apply)(Options&);
 };
 
-// Decimal, so "xml-10mb" targets 10,000,000 bytes.
+// Matches every name made of prefix, a whole number and suffix. apply receives the number times
+// unit and, as in Preset, leaves the fields it doesn't set alone.
+struct SizedPreset {
+  std::string_view prefix;
+  std::string_view suffix;
+  size_t unit;
+  void (*apply)(Options&, size_t size);
+};
+
+// Decimal, so "xml-10mb" targets 10,000,000 bytes and "symbols-100k" gives 100,000 symbols.
+constexpr size_t kThousand = 1000;
 constexpr size_t kMegabyte = 1000 * 1000;
 
-const std::array<Preset, 8> kPresets{{
-    // Typical project files of 1, 10 and 100 MB.
-    {"xml-1mb", [](Options& o) { o.symbols = 0; o.targetBytes = 1 * kMegabyte; }},
-    {"xml-10mb", [](Options& o) { o.symbols = 0; o.targetBytes = 10 * kMegabyte; }},
-    {"xml-100mb", [](Options& o) { o.symbols = 0; o.targetBytes = 100 * kMegabyte; }},
-    // 100,000 symbols, mostly elementary, a few structures.
-    {"symbols-100k",
-     [](Options& o) {
-       o.symbols = 100000;
+// The largest size a name may ask for; arrayLength is an unsigned and could hold no more.
+constexpr size_t kMaxPresetSize = std::numeric_limits<unsigned>::max();
+
+const std::array<SizedPreset, 3> kSizedPresets{{
+    // Typical project files, for example of 1, 10 or 100 MB.
+    {"xml-", "mb", kMegabyte, [](Options& o, size_t size) { o.symbols = 0; o.targetBytes = size; }},
+    // Thousands of symbols, mostly elementary, a few structures.
+    {"symbols-", "k", kThousand,
+     [](Options& o, size_t size) {
+       o.symbols = size;
        o.programs = 50;
        o.structPercent = 2;
        o.arrayPercent = 0;
@@ -546,23 +560,27 @@
        o.stringPercent = 5;
        o.commentLength = 30;
      }},
-    // One symbol: an array of 10,000 structures of 10 members.
-    {"array-10k-structs",
-     [](Options& o) {
-       // Every roll lands on ArrayOfStruct, and depth 1 means no nested member. That gives 1 root
-       // + 1 program + 1 symbol + 10,000 × 11 nodes = 110,003 tree nodes, and 100,000 leaves.
+    // One symbol: an array of thousands of structures of 10 members.
+    {"array-", "k-structs", kThousand,
+     [](Options& o, size_t size) {
+       // Every roll lands on ArrayOfStruct, and depth 1 means no nested member. For
+       // "array-10k-structs" that gives 1 root + 1 program + 1 symbol + 10,000 × 11 nodes =
+       // 110,003 tree nodes, and 100,000 leaves.
        o.symbols = 1;
        o.programs = 1;
        o.structWidth = 10;
        o.nestingDepth = 1;
        o.structFamilies = 1;
-       o.arrayLength = 10000;
+       o.arrayLength = static_cast<unsigned>(size);
        o.arrayDims = 1;
        o.structPercent = 0;
        o.arrayPercent = 0;
        o.arrayOfStructPercent = 100;
        o.stringPercent = 0;
      }},
+}};
+
+const std::array<Preset, 3> kPresets{{
     // About 100 MB that yield about 1,000,000 tree nodes.
     {"tree-1m",
      [](Options& o) {
@@ -591,14 +609,39 @@
      }},
 }};
 
+// Returns the size that name asks of the preset, so "xml-25mb" gives 25,000,000, or 0 when the
+// name doesn't fit the preset or the size is above kMaxPresetSize. A leading zero is refused, which
+// rules out a size of 0 and leaves one spelling for each size.
+size_t SizeInName(const SizedPreset& preset, std::string_view name) {
+  const size_t fixed = preset.prefix.size() + preset.suffix.size();
+  if (name.size() <= fixed) return 0;
+  if (name.substr(0, preset.prefix.size()) != preset.prefix) return 0;
+  if (name.substr(name.size() - preset.suffix.size()) != preset.suffix) return 0;
+  const std::string_view digits = name.substr(preset.prefix.size(), name.size() - fixed);
+  if (digits.front() == '0') return 0;
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (count > kMaxPresetSize / preset.unit) return 0;
+  return count * preset.unit;
+}
+
 }  // namespace
 
 // A fresh Generator per call starts again from the seed.
 Result Generate(const Options& options) { return Generator(options).Run(); }
 
 // Applies the first matching preset over the caller's options, so fields it doesn't set, such as
-// seed and encoding, keep their values. On an unknown name the options stay untouched.
+// seed and encoding, keep their values. Presets with a size in the name are tried first. On an
+// unknown name the options stay untouched.
 bool PresetOptions(std::string_view name, Options& options) {
+  for (const SizedPreset& preset : kSizedPresets) {
+    if (const size_t size = SizeInName(preset, name)) {
+      preset.apply(options, size);
+      return true;
+    }
+  }
   for (const Preset& preset : kPresets) {
     if (preset.name == name) {
       preset.apply(options);
@@ -608,7 +651,8 @@
   return false;
 }
 
-// Written out by hand, so it has to be kept in step with kPresets.
+// Written out by hand, so it has to be kept in step with kPresets. For kSizedPresets it lists the
+// usual sizes, so that each word is a name PresetOptions accepts.
 std::string_view PresetNames() {
   return "xml-1mb xml-10mb xml-100mb symbols-100k array-10k-structs tree-1m small deep";
 }
